The viewer always puts a run's value files, scratch files and opened attachment copies below its per-user working folder. When that disk is small or slow, the user cannot send them elsewhere from the command line. Add an option, `--scratch-folder DIR`, that makes this run use an existing folder of the user's choice for them, with the same clean-up of earlier runs' leftovers in that folder. A relative folder must work too. If the named folder cannot be used, the viewer should say why on standard error and exit with a failure status, not fall back silently. Without the option, start-up stays as it is.

At present `EnterRunFolder` takes its base from `GetWorkFolder()` and from nowhere else. Below that base it clears what ended runs left, sets the place for opened copies and creates the `velmora-run-` folder, which then becomes the working folder through `WorkFolderScope`. The parser knows only help, version and the store arguments, so a user whose disk for that folder is small has nothing to say at start-up. The need is real because the engine's value files and the page scratch files go into that folder, and their size follows the mail being read.

The cache home can already be moved with `XDG_CACHE_HOME`, but that is too broad a tool. It affects every program that honours the variable, and in this program the search indexes also live below the same cache folder. Those indexes are worth keeping between runs, while run files are not. An option that moves only the run's files matches what the user actually wants to move.

The function already treats its base as one value that feeds every step, so the simplest design is to pass that base in. `main` picks either the folder the user named or the working folder, and the steps inside stay in the same order. I considered a second `WorkFolderScope` around the existing call, so that `GetWorkFolder()` would return the chosen folder. That would create the engine's subfolders directly in the user's folder and leave them there after exit, whereas the run folder is private and goes when the run ends.

Opened copies follow the chosen base as well. They outlive the run by design, so a later start has to find them, and it does so when it is given the same folder again. A start without the option clears only the working folder, as it does today. Keeping the copies in the working folder would make that clean-up more regular, but a large attachment would then still land on the disk the user is trying to avoid. I prefer one rule for all of the run's files.

Failure needs different treatment in the two cases. Without the option, a run folder that cannot be made is ignored and the viewer carries on, and I keep that. With the option, the user has made an explicit choice, and quietly using another disk would defeat it. So the viewer writes one line to standard error and returns `EXIT_FAILURE`. The check after `EnterRunFolder` covers both ways it can fail: a null scope, where the reason comes from `run.Create`, and a scope that is not `Ready()`, where the reason comes from its `Error()`. Returning at that point is safe, because the message host is not installed yet and the destructors of `runScope` and `run` undo what was made.

The named folder is checked before `InitWorkFolder` and before any clean-up runs on it. I require an existing directory and do not create one, since a mistyped path would otherwise produce a new folder in an unexpected place. The path is also made absolute. Page files are probably turned into file addresses for the web view, and the engine receives the root as text, so a path that depends on the current directory is a risk in both places. An empty value, as in `--scratch-folder=`, is not a directory and is refused too. That is why the directory test comes before `std::filesystem::absolute`.

Take `--scratch-folder /data/scratch` with that folder present and writable. Under the present lines the parser does not know the option, so `options.process` reports an error and ends the program. Under the new lines `runBase` is `/data/scratch`, and the run folder is `/data/scratch/velmora-run-` plus six random characters. If the user starts in `/data` and passes `scratch`, the result is the same base. If the folder is missing, the line reads `cannot use the scratch folder "/data/scratch": ` followed by the system's reason, and no window opens.

One limit concerns names that are not valid UTF-8. Stores are recovered from the raw argument bytes by `StoreArguments`, but the option's value comes from the framework's decoding. Such a folder name would most likely fail the directory test and be refused with a message, which is acceptable for a folder the user picks freely. `StoreArguments` is documented as taking some of `argv` in order, so the extra option and its value should not disturb the stores; that is worth confirming with a store given after the option.

A test should start the program with a temporary folder and check that a `velmora-run-` folder appears there while it runs and is gone after a normal exit. It should also cover a relative folder, and both a missing folder and a regular file given as `DIR`, expecting a non-zero status and a line on standard error. A start without the option should still put its run folder below the working folder.

@@ -2,11 +2,17 @@
 // the message boxes, shows the main frame and runs the interface loop; the
 // frame closes every store before the program ends.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "viewer/app/app_icon.h"
@@ -25,20 +31,47 @@
 
 namespace {
 
+// The existing folder `value` names, made absolute so that it stays the same
+// place whatever the current directory is; empty with the reason in `error`
+// when it names none.
+std::filesystem::path ChosenScratchBase(const QString& value, std::string& error) {
+    const std::filesystem::path chosen = common::PathFromUtf16(value.toStdU16String());
+    std::error_code failure;
+    if (!std::filesystem::is_directory(chosen, failure)) {
+        error = failure ? failure.message() : "Not a directory";
+        return {};
+    }
+    const std::filesystem::path base = std::filesystem::absolute(chosen, failure);
+    if (failure) {
+        error = failure.message();
+        return {};
+    }
+    return base;
+}
+
+// Says on standard error why the folder the user named cannot be used;
+// returns the program's exit status for that.
+int RefuseScratchFolder(const QString& folder, const std::string& reason) {
+    const std::string text =
+        "cannot use the scratch folder \"" + folder.toStdString() + "\": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+    return EXIT_FAILURE;
+}
+
 // This run's value files and scratch files go into a folder of its own below
-// the working folder, which goes when the program ends; folders of earlier
+// `base` (the working folder, or the scratch folder the user named; empty:
+// there is none), which goes when the program ends; folders of earlier
 // runs that ended without removing theirs go now. So do the copies of
 // attachments that earlier runs opened and nobody changed: they outlive their
 // run, since the programs that show them may still read them, and this run's
 // go beside them.
-std::unique_ptr<velmora::WorkFolderScope> EnterRunFolder(velmora::RunFolder& run) {
-    const std::u16string workFolder = velmora::GetWorkFolder();
-    if (workFolder.empty()) return nullptr;
-    const std::filesystem::path base = common::PathFromUtf16(workFolder);
+std::unique_ptr<velmora::WorkFolderScope> EnterRunFolder(velmora::RunFolder& run,
+                                                         const std::filesystem::path& base,
+                                                         std::string& error) {
+    if (base.empty()) return nullptr;
     velmora::RemoveEndedRunFolders(base);
     velmora::RemoveUnchangedOpenedCopies(base);
     velmora::SetOpenedCopiesBase(base);
-    std::string error;
     if (!run.Create(base, "velmora-run-", error)) return nullptr;
     return std::make_unique<velmora::WorkFolderScope>(common::PathToUtf16(run.Path()));
 }
@@ -60,15 +93,33 @@
         QStringLiteral("Velmora: a viewer for PST and OST mail stores."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption scratchFolder(
+        QStringLiteral("scratch-folder"),
+        QStringLiteral("Existing folder for this run's temporary files and opened attachments."),
+        QStringLiteral("DIR"));
+    options.addOption(scratchFolder);
     options.addPositionalArgument(QStringLiteral("STORE"),
                                   QStringLiteral("Stores to open at start-up (.pst, .ost)."),
                                   QStringLiteral("[STORE...]"));
     options.process(application);
 
+    // A scratch folder the user named is used or refused, never quietly replaced.
+    std::string error;
+    std::filesystem::path scratchBase;
+    if (options.isSet(scratchFolder)) {
+        scratchBase = ChosenScratchBase(options.value(scratchFolder), error);
+        if (scratchBase.empty()) return RefuseScratchFolder(options.value(scratchFolder), error);
+    }
+
     // Without a working folder the viewer still runs; the engine then gets an empty root.
     velmora::InitWorkFolder();
+    const std::filesystem::path runBase =
+        scratchBase.empty() ? common::PathFromUtf16(velmora::GetWorkFolder()) : scratchBase;
     velmora::RunFolder run;
-    const std::unique_ptr<velmora::WorkFolderScope> runScope = EnterRunFolder(run);
+    const std::unique_ptr<velmora::WorkFolderScope> runScope = EnterRunFolder(run, runBase, error);
+    if (!scratchBase.empty() && (!runScope || !runScope->Ready()))
+        return RefuseScratchFolder(options.value(scratchFolder),
+                                   runScope ? runScope->Error() : error);
     velmora::panes::GuiMessageBoxHost messageHost;
     velmora::SetMessageBoxHost(&messageHost);
 
